In the large organisation's invoicing rows, every mapped office gets the same tax-control item codes, names and rates (6 or 9). A dialog that kept one office's values after switching to another would therefore look right. Once three or more offices are mapped, some should carry the simplified levy instead, with codes, names and rates of their own. The first office's values and the row counts must stay the same.

The loop that fills 税控盘收费项目设置 writes one row per office and charge item. Of the values after the two keys, only 应税科目 depends on the office, through `(i + o)`. `SKDH` is `1000 + i`, `SKXM` comes from `kKinds.at(i % kKinds.size())`, and 税率 is `i % 2 ? 6 : 9`, so these three repeat unchanged for each office. That makes the data weak for exercising anything that works per office: a dialog that forgot to reload these columns on a change of office would show exactly the right values.

I want a difference with a business meaning rather than random noise, so I let some offices be taxed under the simplified levy. Their rates are 5 where the general rate is 9, and 3 where it is 6. Changing the rate alone would leave `SKDH` and `SKXM` identical across offices, so I choose all three values together in one function, `diskItemOf`, which takes the office and the item. The general branch keeps the present expressions. Spreading more rates over the items instead would add variety inside an office, but the offices would still match one another.

`Rule` already expresses "pick rows by their number", so the choice of offices is a `Rule` of 5 and 2. It picks offices 2, 7, 12 and 17 out of the 20 mapped at scale 1. The remainder is deliberate: 0 would change the first office, which the benchmark sample probably uses, and 3 would coincide with `kStoppedOffice`, so that the first simplified office would also be a stopped one. The rule is only needed here, so it stays local to this code. At a scale that maps fewer than three offices, none is simplified, which is acceptable for such a tiny data set.

For office 2 and item 0, the present code gives `SKDH` 1000, `SKXM` 管理服务 and rate 9. With the change the row has 3000, 管理服务（简易计税） and 5. For office 2 and item 1, the values go from 1001, 技术服务 and 6 to 3001, 技术服务（简易计税） and 3. Office 0 and item 0 still give 1000, 管理服务 and 9. At large scales the general codes run past 3000, so a code can occur in both kinds of office with different meanings. Within one office each item still has its own code, because a single base is used throughout.

The number of `mapped.add` calls does not change, so `counts.invoicingItems` stays the same, and so does the 应税科目 expression. The output is still the same on every run, since nothing but the two indices decides it. A test should pin the three values for items 0 and 1 of offices 0 and 2, and check that the row count is still offices times items. It is also worth checking a scale with only one or two offices, where all rates must remain 6 or 9.

@@ -15,6 +15,29 @@
     return departmentCode(plan, (office * 4) % plan.departments);
 }
 
+// The mapped offices taxed under the simplified levy; the first office is not one of them, nor is
+// the first stopped one.
+constexpr Rule kSimplifiedLevyOffice{5, 2};
+// The rates in percent, of the even and the odd charge items.
+constexpr std::array<int, 2> kGeneralRates = {9, 6};
+constexpr std::array<int, 2> kSimplifiedRates = {5, 3};
+
+// What a charge item is on the tax-control disk of an office. The codes differ within an office;
+// offices of the two kinds number and name their items differently.
+struct DiskItem {
+    QString code;
+    QString name;
+    int rate;
+};
+DiskItem diskItemOf(qint64 office, qint64 item)
+{
+    const QString kind = kKinds.at(item % kKinds.size());
+    const size_t parity = size_t(item % 2);
+    if (kSimplifiedLevyOffice(office))
+        return {QString::number(3000 + item), QStringLiteral("%1服务（简易计税）").arg(kind), kSimplifiedRates[parity]};
+    return {QString::number(1000 + item), QStringLiteral("%1服务").arg(kind), kGeneralRates[parity]};
+}
+
 db::Status writeLargeInvoicing(db::Connection& c, const Plan& plan, LargeOrganisationCounts& counts)
 {
     BulkInsert items(c, "SetupSFXM", {"DH", "XM", "显示名称", "应税科目"});
@@ -26,11 +49,12 @@
         return done;
     BulkInsert mapped(c, "税控盘收费项目设置", {"管理处", "DH", "应税科目", "SKDH", "SKXM", "税率"});
     for (qint64 o = 0; o < plan.invoicingOffices(); ++o) {
-        for (qint64 i = 0; i < plan.invoicingChargeItems; ++i)
+        for (qint64 i = 0; i < plan.invoicingChargeItems; ++i) {
+            const DiskItem disk = diskItemOf(o, i);
             mapped.add({officeCode(o), invoicingItemCode(i),
                         i % 5 ? QVariant(subjectCode(3, (i + o) % plan.subjectLevels[3])) : db::Null(),
-                        QString::number(1000 + i), QStringLiteral("%1服务").arg(kKinds.at(i % kKinds.size())),
-                        i % 2 ? 6 : 9});
+                        disk.code, disk.name, disk.rate});
+        }
     }
     if (db::Status done = mapped.finish(); !done)
         return done;
